After a successful calculation, Enter on a changed row can leave the old result table, rod loads and graph choice on the main window although the input boxes no longer match them. This happens when the new value is refused, when the user declines an unusual value, or when another row is empty. Calc also leaves the graph choice available when it stops on a number that single precision cannot hold. The user may then read loads that belong to other inputs. An outdated result should disappear in these cases, leaving the legend alone, while a still matching result stays after a declined question.

The result of this window consists of the table from Print_R, two rod load texts, the graph choice in fraGraph and the row count Swing_N, from which the result pages list. All of these describe one set of five input values. The page is only trustworthy while the boxes still hold those values, and the present code does not check that when the user presses Enter.

In inputRowEnter a refused value goes to reject and the function returns. A declined question returns in the same way. Neither path touches the result, so after an earlier success the old table and loads stay beside a box that now holds something else. Inp_Chk_Next has the same effect when focusFirstEmptyRow finds an empty row: it moves the focus and returns, and the old result remains although one of its inputs is no longer there.

Calc is more careful, because it calls noResult before it rejects a row and again when Link_Swing fails. It still has one gap. It reads each row with rowValue, and the framework's version of that function refuses a number that single precision cannot hold and ends the event that reads it. Neither noResult call is reached then. The page has already been reduced to the legend, but fraGraph stays visible and Swing_N still offers the old rows for graphing.

Take a success with 5, 90, 100, 2 and 4 in the five rows, after which Swing_N is 73 and fraGraph is visible. The user types 0 into row 2 and presses Enter. The check very probably rejects 0, since Link_Swing accepts only positive numbers. Under the present lines the message appears, the box shows 0, and the loads calculated for 90 degrees remain. Under the new lines the boxes read 5, 0, 100, 2 and 4, which differ from the remembered 5, 90, 100, 2 and 4, so Swing_N becomes 0, fraGraph is hidden and only the legend is drawn before the message opens.

A second example is 1e50 in row 3 followed by Calc. Today the legend is drawn, rowValue(3) ends the event, and the graph choice for the previous inputs stays usable with Swing_N at 73. With the new lines Calc withdraws the whole result first, so Swing_N is 0 and fraGraph is hidden when rowValue(3) ends the event.

The simplest fix would be to call noResult in the two early returns of inputRowEnter. That removes too much in one case and misses others. If an unusual value was confirmed and calculated, pressing Enter on it again asks the question again, and declining it does not change any box. The result still belongs to the boxes, so there is no reason to remove it. The empty row would also need its own call, and a number refused inside rowValue would not reach any of these calls.

I therefore compare the boxes with what they held when the result was calculated. showResult stores the five numbers in Result_Of, and dropOutdatedResult calls noResult only if Swing_N is above 0 and the boxes now read differently. One call in inputRowEnter covers the refusal, the declined question and the empty row, because all of them come later in the same Enter. Comparing all five rows, and not just the one where Enter was pressed, also catches a row that was changed or emptied without Enter.

The comparison has to read the boxes without side effects. Reading all rows with rowValue would let a bad number in row 3 interrupt an Enter in row 1 before that row is even checked. boxNumbers uses fw::Val instead, which returns a double and shows no message. An empty box reads as 0, and so does a number beyond the double range. Calc checks every row before it calculates, and a result needs positive inputs, so 0 cannot match a stored number.

Comparing numbers is also better than comparing texts. Enter rewrites a box with Str_Keta8, which pads and aligns the digits, so the same 90 can stand in the box in different forms. With Val, "90", "90.0" and a padded 90 are all equal, and a mere change of layout does not count as a new input.

The position of the call matters. It comes after an empty box has received its default, so an emptied row whose default equals the calculated value does not discard a valid result. It comes before rowValue, so a number that single precision cannot hold also removes the old result when it is entered with Enter. For an accepted value with all rows filled, the legend is drawn a little earlier than today, and Calc then draws the page again, so the final page comes from the same calls as before.

gSwing_Legend draws on PubObj, and Calc sets PubObj to Form1 before it draws. inputRowEnter does not set it near this place, and another page could have been current. dropOutdatedResult therefore sets PubObj to Form1 itself, but only when there is a result to remove. The later focus change in Inp_Chk_Next still comes after the drawing, so guidance that depends on the focus should not be overwritten.

In Calc I move noResult to the start, where only the legend is drawn today. The two later calls then have no purpose and can go. Link_Swing sets Swing_N to 0 itself when it returns false, so the failure path ends in the same state as now. On success showResult runs the same steps in the same order: both loads are copied from V_ before Print_R, then the texts are printed and fraGraph is shown. nCALC is still counted last.

Form_Reset clears the same two pieces of state, but it must not draw the legend at that point, because the opening animation may follow. That is why withdrawResult, which sets Swing_N and hides fraGraph, is separate from noResult, which also draws the legend. Result_Of needs no reset of its own, since it is only consulted while Swing_N is above 0.

A test should calculate once, then enter a refused value, a declined value, and a valid value with another row emptied, and expect Swing_N at 0 and fraGraph hidden each time. It should run Calc with 1e50 in one row and expect the same. It should also confirm and calculate an unusual value, press Enter on it again and decline, and expect Swing_N at 73 and the graph choice still visible. Finally, a plain successful calculation should show the same table, loads and guidance as before.

@@ -5,8 +5,14 @@
  * because a box can change without Enter, and then relies on crank_tables::Link_Swing. State is
  * shared through framework globals: nCALC counts successful calculations, and V_ is read for the
  * rod loads.
+ *
+ * A result belongs to the numbers that stood in the boxes when it was calculated. Enter compares
+ * the boxes with those numbers and removes a result that no longer matches, also when the new value
+ * is then refused or another row is empty. Calc removes the old result before it reads any row.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "crank_tables/link_swing.h"
 #include "fw/control_names.h"
@@ -78,11 +84,56 @@
     fw::Inp_NG(i, v);
 }
 
-// The page after a refused calculation: the legend only, no graph choice.
+// The numbers standing in the input boxes, row 1 first.
+using BoxNumbers = std::array<double, kInputsRows>;
+
+// What the boxes held when the result on the page was calculated. Only meaningful while Swing_N is
+// above 0, so removing a result does not have to clear it.
+BoxNumbers Result_Of{};
+
+// Reads the boxes with Val and not with rowValue, which refuses a number beyond single precision
+// and ends the event. An empty box reads as 0, which no calculated row holds. Numbers are compared
+// and not texts, because Enter rewrites a box in the fixed format without changing its value.
+BoxNumbers boxNumbers() {
+    BoxNumbers numbers{};
+    for (int i = 1; i <= kInputsRows; ++i) {
+        if (const pm::Control* b = box(i)) numbers[static_cast<std::size_t>(i - 1)] = fw::Val(b->text());
+    }
+    return numbers;
+}
+
+// Takes the result out of use without drawing: no rows to list or graph, no graph choice.
+void withdrawResult() {
+    crank_tables::Swing_N = 0;
+    show("fraGraph", false);
+}
+
+// The page without a result: the legend only, no graph choice.
 void noResult() {
-    crank_tables::Swing_N = 0;
+    withdrawResult();
     gSwing_Legend();
-    show("fraGraph", false);
+}
+
+// Removes the result if the boxes no longer hold the numbers it was calculated from. The legend is
+// drawn on PubObj, which need not be the main window when Enter is pressed.
+void dropOutdatedResult() {
+    if (crank_tables::Swing_N <= 0 || boxNumbers() == Result_Of) return;
+    fw::PubObj = &Form1;
+    noResult();
+}
+
+// The page after a successful Link_Swing: table, rod loads and graph choice, together with the
+// numbers they belong to.
+void showResult() {
+    Result_Of = boxNumbers();
+    // Both loads are copied before Print_R runs. They are rounded to three significant digits, and
+    // the tension is shown with its sign reversed: -250 appears as 250.
+    const float compression = fw::Pround_Sig(fw::V_(0, 1), 3);
+    const float tension = fw::Pround_Sig(fw::V_(0, 2), 3);
+    Print_R();
+    fw::Moji_XY(0, 96, 56, 10, "コンロッド 圧縮負荷 (N) =" + fw::NumTextSigned(compression));
+    fw::Moji_XY(0, 96, 60, 10, "           引張負荷 (N) = " + fw::NumTextSigned(-tension));
+    show("fraGraph", true);
 }
 
 }  // namespace
@@ -97,6 +148,9 @@
     // Enter on an empty row takes the default, which then goes through the same check as a typed
     // value.
     if (b->text().empty()) b->setText(fw::NumText(fw::Inp_Def(i)));
+    // Before rowValue, which ends the event at a number single precision cannot hold, and after the
+    // default, which may be the very value the result was calculated from.
+    dropOutdatedResult();
     const float v = rowValue(i);
     // The value is written back before the check, so a refused one is also shown in the fixed
     // format.
@@ -107,12 +161,15 @@
         return;
     }
     // A declined question ends here like a refusal, so the value neither moves the input on nor
-    // starts a calculation.
+    // starts a calculation. A result still on the page at this point matches the boxes, for example
+    // when the question about an already calculated value is asked again.
     if (verdict.kind == Verdict::Ask && !fw::confirmUnusual(i, v)) return;
     Inp_Chk_Next();
 }
 
 void Inp_Chk_Next() {
+    // With an empty row there is no calculation, and inputRowEnter has already removed the result
+    // that was calculated while the row was filled.
     if (fw::focusFirstEmptyRow(Form1, kInputsRows)) return;
     // After a first success, each accepted row recalculates at once, provided no row is empty.
     if (fw::nCALC > 0) {
@@ -126,7 +183,9 @@
 void Calc() {
     fw::PubObj = &Form1;
     focusEsc();
-    gSwing_Legend();
+    // The old result goes first, so none is left whichever way the calculation ends early: a
+    // refused row, a number that rowValue itself refuses, or a failure of Link_Swing.
+    noResult();
     // The button stays hidden if the calculation is refused. While nCALC is 0, the next accepted
     // row brings it back through Inp_Chk_Next.
     show(names::cmdCalc, false);
@@ -134,29 +193,18 @@
     for (int i = 1; i <= kInputsRows; ++i) {
         const float v = rowValue(i);
         const Verdict verdict = check(i, v);
-        // The old result is removed before the message appears. Values that Enter would ask about
-        // pass without a question here.
+        // Values that Enter would ask about pass without a question here.
         if (verdict.kind == Verdict::Reject) {
-            noResult();
             reject(i, v, verdict);
             return;
         }
     }
     const float J = rowValue(1), As = rowValue(2), Ra = rowValue(3), Tc = rowValue(4), LR = rowValue(5);
     if (!crank_tables::Link_Swing(J, As, Ra, Tc, LR)) {
-        noResult();
         svc::services().msgBox("この数値では 計算できません  数値を 見直して下さい", svc::kOkOnly, "Sub Calc");
         return;
     }
-    // Both loads are read after Link_Swing has succeeded and copied before Print_R runs. They are
-    // rounded to three significant digits, and the tension is shown with its sign reversed: -250
-    // appears as 250.
-    const float compression = fw::Pround_Sig(fw::V_(0, 1), 3);
-    const float tension = fw::Pround_Sig(fw::V_(0, 2), 3);
-    Print_R();
-    fw::Moji_XY(0, 96, 56, 10, "コンロッド 圧縮負荷 (N) =" + fw::NumTextSigned(compression));
-    fw::Moji_XY(0, 96, 60, 10, "           引張負荷 (N) = " + fw::NumTextSigned(-tension));
-    show("fraGraph", true);
+    showResult();
     Sousa("Calc");
     // Counted last, so a refused or failed calculation does not switch on recalculation at Enter.
     ++fw::nCALC;
@@ -166,9 +214,9 @@
     fw::PubObj = &Form1;
     focusEsc();
     fw::Ei_MAX = 0;
-    crank_tables::Swing_N = 0;
+    // Nothing is drawn yet: the animation or the legend follows below.
+    withdrawResult();
     fw::nCALC = 0;
-    show("fraGraph", false);
     show(names::cmdCalc, false);
     for (int i = 1; i <= kInputsRows; ++i) {
         if (pm::Control* b = box(i)) b->setText("");
